The rights tests on the shared query can accept an answer left over from the check before. In the table of operators and rights, the refusal expected for 李二 directly follows another refusal, so a stale "no" looks correct there. The test for changed rights tries a single change, from allowed to refused. A right that is granted again, set to null, deleted or inserted goes unchecked, and so does an operator's refusal right after the superuser's pass. Please make these tests tell a fresh answer from a stale one, and have a failure in the table name the operator too.

The checks in these tests share one db::Query object, rights, and HasPermission leaves it open. That makes carry-over the main risk: the second check starts with an object that still holds the rows, the parameters and the outcome of the first. The tests should therefore be arranged so that a leftover answer is a wrong answer. At present that is true in some places and not in others.

The table loop shows the gap. Its last two cases are 张一 with 货品借出与归还管理, which has no row, and 李二 with 货品入库管理, where the row belongs to another operator. Both expect false. If a faulty HasPermission kept its previous result whenever the operator changed, the 李二 check would return the false of the case before it, and EXPECT_EQ would be satisfied. The case is meant to show that another operator's row does not count, but its position lets a leftover refusal pass for a real one.

I could reorder the table and add cases so that yes and no alternate, but then its strength depends on an order that the next person to add a case can break without noticing. I prefer to have the loop provide the contrast. Before each case it asks for a right of 张一 with the opposite answer: 货品出库管理 when the case expects yes, and 货品入库管理 when it expects no. For 李二 the sequence becomes 张一 with 货品入库管理, true, followed by 李二 with the same right, false. Only the operator differs between the two, so a kept result or a kept operator parameter gives true and fails. The preliminary check is an ASSERT_EQ, because a case proves little once its contrast is wrong.

The failure text of that loop also needs attention. It streams only c.right, and 货品入库管理 is not a name that identifies one case, since the point of the 李二 case is that 张一 has a row for the same right. I stream the operator as well, so that a failing line says whose check went wrong.

The open state of the query is now asserted once, after the loop. The last case is a refusal, so this says nothing about the state after a granted check. A small fixture method, isAllowed, can run HasPermission on rights, expect the query to be open and return the answer. The header promises that the query is left open, without distinguishing between answers, so this expectation holds after a yes, a no and a missing row. The method also replaces the single assertion after the loop, because the last case goes through it too.

The test for changed rights has the same one-sidedness. It checks 货品入库管理 for 张一, gets true, updates the right to 0 and expects false. That proves a withdrawn right is noticed. It does not prove that a granted right is noticed: code that read the row again after a yes but trusted an earlier no would pass, and an operator who has just been given a right would stay locked out. Nor does the test touch a row that disappears or appears while the query is open, and there the number of rows changes rather than a value.

I turn that test into a sequence of changes in which every step reverses the answer before it. Starting from true, the right goes to 0 and is refused, to 1 and is allowed, to null and is refused, to -1 and is allowed. Then the row is deleted, which refuses, and inserted again with 1, which allows. Take the step from 0 to 1 as an example: the present lines stop at the false after 0, whereas the new ones require true after the second update, so a remembered refusal fails. Because every answer flips, a statement that matches no row also shows up as a failure. The header states the rules these expectations rest on: a missing row, a Null right and 0 refuse, and a right that is set allows.

The present update selects by [系统功能名称] alone, so it would change that right for any operator who has a row. With several statements in a sequence I want each to act on the row under test, so the updates and the delete also name 张一 in [工作人员]. The statement text is streamed on failure, which identifies the failing step without a separate label.

The superuser is the remaining way to get a yes on the shared object. The existing test uses a query that cannot run, which shows that his pass is decided without one, but no ordinary operator is checked after him. I add a separate test: 张一 is refused 货品出库管理, kSuperuser is allowed the same right on rights, and 张一 is refused again. The last check fails if the pass leaks into the next caller. The superuser's own check calls HasPermission directly, because the open state is a promise about the other operators' checks.

All of this stays within the tests and relies on behaviour the header already promises, so HasPermission needs no change. The opening comment should explain the principle, because the extra check in the loop would otherwise look redundant and invite removal. I therefore extend it to say that a leftover answer can pass when two neighbouring checks expect the same result, and that each expected answer for this reason follows its opposite.

@@ -3,7 +3,8 @@
  * refused rights. The fixture fills the table before each test, with one row for each kind of
  * stored value: 1, 0, null and -1. The checks of a test share one query object, which
  * HasPermission opens when it needs it and leaves open, yet a changed row must count at the next
- * check.
+ * check. Where two checks in a row expect the same answer, one left over from the first would pass
+ * for the second, so on that object each answer under test comes right after its opposite.
  */
 #include "common/rights.h"
 
@@ -23,6 +24,13 @@
                   " ('张一','仓库管理','货品调库管理',-1)")
             .execSQL();
     }
+    // The answer for an operator on the shared query, which the check must leave open whether it
+    // allows or refuses.
+    bool isAllowed(const char* operatorName, const char* right) {
+        const bool allowed = HasPermission(rights, operatorName, right);
+        EXPECT_TRUE(rights.isOpen()) << "the query stays open after " << operatorName << " " << right;
+        return allowed;
+    }
     // Built before SetUp runs, so it only holds the SQL here; the table has its rows by the time a
     // check opens it.
     db::Query rights{kRightsQuerySql};
@@ -41,8 +49,12 @@
         {"张一", "货品借出与归还管理", false},  // no row refuses
         {"李二", "货品入库管理", false},  // another operator's row does not count
     };
-    for (const Case& c : cases) EXPECT_EQ(HasPermission(rights, c.operatorName, c.right), c.allowed) << c.right;
-    EXPECT_TRUE(rights.isOpen()) << "the query stays open";
+    for (const Case& c : cases) {
+        // A check with the opposite answer goes first, so that a leftover answer is a wrong one.
+        ASSERT_EQ(isAllowed("张一", c.allowed ? "货品出库管理" : "货品入库管理"), !c.allowed)
+            << "before " << c.operatorName << " " << c.right;
+        EXPECT_EQ(isAllowed(c.operatorName, c.right), c.allowed) << c.operatorName << " " << c.right;
+    }
 }
 
 TEST_F(RightsTest, SuperuserPassesWithoutAQuery) {
@@ -54,12 +66,38 @@
     EXPECT_FALSE(broken.isOpen());
 }
 
+TEST_F(RightsTest, SuperuserPassDoesNotReachTheNextCheck) {
+    // The same right on the same query object: only the operator differs between the checks.
+    EXPECT_FALSE(isAllowed("张一", "货品出库管理"));
+    EXPECT_TRUE(HasPermission(rights, kSuperuser, "货品出库管理"));
+    EXPECT_FALSE(isAllowed("张一", "货品出库管理"));
+}
+
 TEST_F(RightsTest, AChangedRightAppliesAtTheNextCheck) {
-    EXPECT_TRUE(HasPermission(rights, "张一", "货品入库管理"));
-    db::Query("update [工作人员操作权限] set [操作权限]=0 where [系统功能名称]='货品入库管理'").execSQL();
-    // The first check left the query open on the old value 1, so a refusal here shows that the row
-    // is read again.
-    EXPECT_FALSE(HasPermission(rights, "张一", "货品入库管理"));
+    struct Change {
+        const char* sql;
+        bool allowed;
+    };
+    // Each change reverses the answer before it. The check before left the query open on the old
+    // row, or on none, so the new answer shows that the table is read again.
+    const Change changes[] = {
+        {"update [工作人员操作权限] set [操作权限]=0"
+         " where [工作人员]='张一' and [系统功能名称]='货品入库管理'", false},
+        {"update [工作人员操作权限] set [操作权限]=1"
+         " where [工作人员]='张一' and [系统功能名称]='货品入库管理'", true},
+        {"update [工作人员操作权限] set [操作权限]=null"
+         " where [工作人员]='张一' and [系统功能名称]='货品入库管理'", false},
+        {"update [工作人员操作权限] set [操作权限]=-1"
+         " where [工作人员]='张一' and [系统功能名称]='货品入库管理'", true},
+        {"delete from [工作人员操作权限]"
+         " where [工作人员]='张一' and [系统功能名称]='货品入库管理'", false},
+        {"insert into [工作人员操作权限] values ('张一','仓库管理','货品入库管理',1)", true},
+    };
+    ASSERT_TRUE(isAllowed("张一", "货品入库管理"));
+    for (const Change& c : changes) {
+        db::Query(c.sql).execSQL();
+        EXPECT_EQ(isAllowed("张一", "货品入库管理"), c.allowed) << c.sql;
+    }
 }
 
 TEST(Refusals, MessagesAndCaptions) {
